The approval screen's tests hardly cover what happens once the user answers. Refusing a sign-in is not exercised, although it is one of the two answers on offer. When the service turns an approval down, only a mismatched code is checked, and nothing confirms that Close takes the user back. Please cover refusing a real request, including that it sends no approval and leaves the request settled. Also cover the wording after a failed approval when the request is already answered, expired or missing, or when the service gives its own message, and check that a loaded code is sent.

The screen exists to let the user give one of two answers, and the tests favour one of them. The test that works against the real test service starts a request, opens it and clicks Approve, then checks that the page is gone and that the toast reads "The computer is signing in". There is no counterpart for Refuse. If that button sent an approval by mistake, a computer the user wanted to keep out would be let in, and these tests would still pass. That is the most important gap to close.

The second gap is failure after the user has answered. The mismatch test ends with the text "The code didn't match. Scan the code on the computer again." and with Close as the only button. An approval can also fail because another phone answered first, because the code ran out while the user was reading, or because the request is gone. The wording function accepts any ApiException, but the way from a refused approval to that wording is checked for one code only.

The third gap is small. The mismatch test checks that a Close button is there, but does not press it. A button that does nothing would leave the user stuck on the problem view. Since that test already ends in exactly this state with one screen open, I press Close there and wait until the navigator's depth is 1, rather than write another test that builds the same state again.

To refuse a real request I need the request that the approval test builds inline: a network manager, a POST to the device start route, an event loop and the parsing of request_id. Copying those lines into a second test would duplicate the only delicate part, which is the order of destruction between manager and reply and the check before entering the loop. I move them into the fixture as startOnComputer, which returns the id, and keep both comments because both reasons still hold.

Clicking gets the same treatment. The approval test looks the widget up with test::findNamed, asserts that it is not null and clicks its centre. I put that into press, which takes the label and returns false when no such widget exists. Callers wrap it in ASSERT_TRUE, so a missing button still stops the test as ASSERT_NE does today. An assertion inside the helper would be weaker, because a fatal gtest failure only leaves the function it stands in.

I considered scripting the refusal like most other answers. That would need the exact path the client uses for a refusal, and these lines only establish the one ending in /approve. A scripted answer would also prove less, because the service would not remember anything. With a real request I can ask the service afterwards what became of it, which is what the user cares about.

So the refusal test opens the started request, presses Refuse and waits for depth 1. The header describes the problem view as the end of any failure, so a successful refusal probably closes the page just as an approval does. I rely on that, and the wait fails within approvePatience if it is wrong. I do not assert the text of any toast shown after a refusal, because I have no confirmed wording for it.

Closing alone does not show which answer was sent, so two checks follow. The first counts POST requests to the request's /approve path and expects 0. The second opens the same id again and expects "This sign-in was already answered." with only Close on offer. Neither check is enough alone: an approved request would give the same text on reopening, while a count of 0 would also hold if the button had sent nothing.

A count of 0 is also worthless if the path is spelled wrongly. I therefore add the matching check to the approval test, where the same path built from the id must have been posted to exactly once. The two tests then support each other: one shows that the log records this path when an approval goes out, and the other shows that it stays empty when the user refuses.

For failed approvals I use a table, as the wording cases lend themselves to it. Each round scripts a pending request with the code 482913, scripts one refusal for the approval, opens the screen and calls answer(true). Take a 409 with already_answered: today no test sends that in reply to an approval, so a screen that ignored it would go unnoticed. Now the round must end with "This sign-in was already answered." and a lone Close button.

The other rows cover the different ways a failure is recognised. request_expired comes with a 400 and is known by its code, while gone is known by its 410, and both must give the expired text. no_such_thing with a 404 has no wording of its own and is judged by the status. no_wording with a 422 matches none of these, so the service's own message, "The service's words", must appear. I avoid a 500 in that last row because a server error might be treated as worth retrying, which is not what this test is about.

The same rounds can show that the loaded code reaches the service. The log hides codes, so I compare the length of the body, as the mismatch test does for the empty code. With an empty code the compact body {"user_code":""} is 16 bytes, whereas {"user_code":"482913"} is 22. A screen that lost the code between loading and approving would send 16 bytes and fail each round. I also check through lastBodyTo that the field is present.

In the table I call answer(true) instead of clicking, and I pop the screen at the end of each round instead of pressing Close. Lookup by name searches the whole window, and a page that has just been popped may still be waiting for deletion, so a second round could find the old button. Clicking is covered where one screen is open: Approve, Refuse and Close are each pressed once in such a test.

Nothing outside the tests changes, and each existing assertion about the approval screen remains or has a direct equivalent. The approval test gains a check that the started id is not empty, so a failed start is reported there and not as a confusing problem on the screen. The comment at the top of the file describes how the tests get their requests, so I mention there that two of them start one as the computer would.

@@ -2,7 +2,8 @@
  * Drives the phone side of signing in on a computer: reading a QR code, loading the request it
  * names and answering it. Most tests script the service's answers by method and path before a
  * screen is opened, then wait until ApproveSignInScreen holds a request or a problem and check its
- * wording and buttons. The scanner tests build on the same fixture and feed painted pictures to a
+ * wording and buttons. Two tests instead start a request as the computer would and answer it on the
+ * screen. The scanner tests build on the same fixture and feed painted pictures to a
  * camera source installed through a factory, so no real camera is used. Time-bound scanner
  * behaviour is tested by moving the fixture's clock by hand.
  */
@@ -150,6 +151,31 @@
             if (b->isVisibleTo(screen)) labels << b->label();
         return labels;
     }
+    // Clicks the widget named `label` in the window; false when there is none. The whole window is
+    // searched, so it suits tests that have a single approval screen open.
+    bool press(const QString& label) {
+        QWidget* button = test::findNamed(window, label);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return true;
+    }
+    // Starts a request with a plain HTTP post, as the computer would, and gives its id; empty when
+    // the service gave none.
+    QString startOnComputer() {
+        QNetworkAccessManager network;
+        QNetworkRequest start(standin().url().resolved(QUrl(QStringLiteral("/v1/auth/device/start"))));
+        start.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject client{{"client", QJsonObject{{"name", "Orvane Cloud on desk"}, {"platform", "linux"}}}};
+        // Declared after the network manager, so the reply is destroyed first. The manager is the
+        // reply's parent and would otherwise delete it before the unique_ptr does.
+        std::unique_ptr<QNetworkReply> reply(network.post(start, QJsonDocument(client).toJson()));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is entered only while the reply is pending. If finished had already been
+        // emitted, nothing would be left to quit the loop.
+        if (!reply->isFinished()) loop.exec();
+        return QJsonDocument::fromJson(reply->readAll()).object().value("request_id").toString();
+    }
     QJsonObject lastBodyTo(const QString& path) {
         return standin().lastSent({}, path).value("body").toObject();
     }
@@ -193,6 +219,38 @@
     root->pop();
     openRequest();
     EXPECT_EQ(screen->problem(), QStringLiteral("That sign-in request doesn't exist. Scan the code again."));
+}
+
+// The request loads each time and only its approval fails. The failure must be worded as one met
+// while loading would be, and the answer buttons must give way to Close.
+TEST_F(ApproveSignInTest, AFailedApprovalIsWordedAndOnlyCloses) {
+    struct Case { int status; const char* code; const char* text; };
+    const Case cases[] = {
+        {409, "already_answered", "This sign-in was already answered."},
+        {400, "request_expired", "This code has expired. Show a new one on the computer and scan it again."},
+        {410, "gone", "This code has expired. Show a new one on the computer and scan it again."},
+        {404, "no_such_thing", "That sign-in request doesn't exist. Scan the code again."},
+        {422, "no_wording", "The service's words"},
+    };
+    const QString approvePath = requestPath + "/approve";
+    const QJsonObject pending = requestAnswer({{"status", "pending"}, {"user_code", "482913"}});
+    const auto codeLength = QJsonDocument(QJsonObject{{"user_code", "482913"}}).toJson(QJsonDocument::Compact).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        standin().script("GET", requestPath, {pending});
+        standin().script("POST", approvePath, {approveRefusal(c.status, c.code)});
+        openRequest();
+        ASSERT_FALSE(screen->problem().has_value());
+        screen->answer(true);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->problem().has_value(); }, approvePatience));
+        EXPECT_EQ(screen->problem(), QString::fromUtf8(c.text));
+        EXPECT_EQ(buttons(), QStringList{QStringLiteral("Close")});
+        // The log hides the code itself, so its length tells that the loaded one was sent.
+        EXPECT_TRUE(lastBodyTo(approvePath).contains("user_code"));
+        EXPECT_EQ(standin().lastSent("POST", approvePath).value("body_length").toInt(), codeLength);
+        root->pop();
+        test::drainEvents();
+    }
 }
 
 // A pending request lacking user_code is still offered for approval. The approval then carries the
@@ -214,31 +272,20 @@
     EXPECT_EQ(sent.value("body_length").toInt(), QJsonDocument(QJsonObject{{"user_code", ""}}).toJson(QJsonDocument::Compact).size());
     EXPECT_EQ(screen->problem(), QStringLiteral("The code didn't match. Scan the code on the computer again."));
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("Close")});
-}
-
-// Plays both sides against the test service. A plain HTTP post starts the request as the computer
-// would, then the screen loads it by the returned id and approves it with a mouse click, with no
+    // Close has to work too: it leads back to the bottom page.
+    ASSERT_TRUE(press(QStringLiteral("Close")));
+    EXPECT_TRUE(test::waitUntil([&] { return root->depth() == 1; }, approvePatience));
+}
+
+// Plays both sides against the test service. The request is started as the computer would start
+// it, then the screen loads it by the returned id and approves it with a mouse click, with no
 // scripted answers.
 TEST_F(ApproveSignInTest, ApprovingARealRequestTellsAndCloses) {
-    QNetworkAccessManager network;
-    QNetworkRequest start(standin().url().resolved(QUrl(QStringLiteral("/v1/auth/device/start"))));
-    start.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject client{{"client", QJsonObject{{"name", "Orvane Cloud on desk"}, {"platform", "linux"}}}};
-    // Declared after the network manager, so the reply is destroyed first. The manager is the
-    // reply's parent and would otherwise delete it before the unique_ptr does.
-    std::unique_ptr<QNetworkReply> reply(network.post(start, QJsonDocument(client).toJson()));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is entered only while the reply is pending. If finished had already been emitted,
-    // nothing would be left to quit the loop.
-    if (!reply->isFinished()) loop.exec();
-    const QJsonObject started = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString id = started.value("request_id").toString();
+    const QString id = startOnComputer();
+    ASSERT_FALSE(id.isEmpty());
     openRequest(id);
     ASSERT_FALSE(screen->problem().has_value());
-    QWidget* approve = test::findNamed(window, QStringLiteral("Approve"));
-    ASSERT_NE(approve, nullptr);
-    QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
+    ASSERT_TRUE(press(QStringLiteral("Approve")));
     // Depth 1 means that only the bottom page is left, so the screen has closed itself after the
     // approval.
     ASSERT_TRUE(test::waitUntil([&] { return root->depth() == 1; }, approvePatience));
@@ -247,6 +294,22 @@
     auto* toast = qobject_cast<ToastCard*>(Toast::current());
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->message(), QStringLiteral("The computer is signing in"));
+    EXPECT_EQ(standin().sentCount("POST", QStringLiteral("/v1/auth/device/") + id + "/approve"), 1);
+}
+
+// The other answer, again without scripted answers. An approved request would read the same when
+// opened again, so the log has to show as well that no approval was sent.
+TEST_F(ApproveSignInTest, RefusingARealRequestClosesAndSettlesIt) {
+    const QString id = startOnComputer();
+    ASSERT_FALSE(id.isEmpty());
+    openRequest(id);
+    ASSERT_FALSE(screen->problem().has_value());
+    ASSERT_TRUE(press(QStringLiteral("Refuse")));
+    ASSERT_TRUE(test::waitUntil([&] { return root->depth() == 1; }, approvePatience));
+    EXPECT_EQ(standin().sentCount("POST", QStringLiteral("/v1/auth/device/") + id + "/approve"), 0);
+    openRequest(id);
+    EXPECT_EQ(screen->problem(), QStringLiteral("This sign-in was already answered."));
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("Close")});
 }
 
 // Adds a scanner screen whose camera is a FedCameraSource under the test's control. Pictures and
